Text previews assume plain UTF-8. A text file saved as UTF-16 with a byte order mark, as some spreadsheet and editor exports are, shows replacement characters at the start and a NUL character after every Latin letter. A UTF-8 file with a byte order mark keeps the mark as an invisible first character, which can get in the way of a Markdown heading. Previews should recognise the UTF-8 mark and both UTF-16 marks, leave the mark out, and show the text as readable UTF-8. The size limit and the replacement of invalid input should still apply, and files without a mark must preview as they do today.

`decodePreviewText` treats its input as UTF-8 from the first byte. It starts at offset 0, asks `validSequenceLength` about the remaining bytes, copies a valid sequence unchanged, and replaces an invalid byte with the three bytes of U+FFFD. Nothing in that loop looks at how the file announces its encoding, so a leading byte order mark is handled like any other bytes.

For UTF-16 the result is unreadable. Take the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Today FF and FE are each invalid and become U+FFFD, then 48, 00, 69 and 00 each pass as one-byte sequences. The preview text is ten bytes long: two replacement characters, then "H", NUL, "i", NUL. With the change the same input gives the two bytes "Hi".

Other characters fare worse, because their two bytes don't even leave a recognisable letter behind. The euro sign is AC 20 in little-endian order, and the present loop turns it into U+FFFD followed by a space. Decoded as UTF-16 it is the code point U+20AC, whose UTF-8 form is E2 82 AC, and that is what the preview should contain.

The UTF-8 mark is a milder case. EF BB BF is a valid three-byte sequence, so the present code copies it and a file holding the mark and "# A" yields U+FEFF followed by "# A". That character is invisible, but a Markdown renderer may no longer find the "#" at the start of the line. Skipping the mark gives exactly "# A".

I detect the encoding from the mark alone. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but it can misjudge a short or damaged file, and the request is that unmarked files stay as they are. A mark is an explicit statement by the program that wrote the file. `byteOrderMark` therefore returns UTF-8 with a length of 0 when none of the three marks is present, and decoding then starts at offset 0 as it does now.

The change belongs inside `decodePreviewText`, not in its caller. The page model passes the raw bytes and uses the returned `PreviewText`, so the signature can stay the same. Converting before the call would also separate the conversion from the limit: the limit would then count converted bytes, and `truncated` would describe the converted text instead of the file.

The simplest addition would be a second loop for UTF-16 with an early return, but it would repeat the limit check and the truncation flag. I prefer a single loop with a step that depends on the encoding. `decodeCharacter` returns a `DecodedCharacter`, which holds the number of input bytes consumed and the UTF-8 text to append. An invalid UTF-8 byte comes back as length 1 with the replacement text, so the loop no longer needs the `std::max` that turned a length of 0 into 1.

Holding the text as a `std::string` per character looks expensive at first. It is at most four bytes long, though, which common standard libraries keep inside the string object without allocating. The text cannot be a view in every case, because the UTF-8 form of a UTF-16 character does not exist anywhere in the input. A small owned string keeps both decoders on the same return type.

UTF-16 has its own invalid input. A high surrogate, D800 to DBFF, is valid only when a low surrogate, DC00 to DFFF, follows it. Such a pair takes four bytes and becomes one code point: 3D D8 00 DE combines to U+1F600 and is written as F0 9F 98 80. An unpaired surrogate of either kind consumes two bytes and becomes one U+FFFD, so whatever follows it is still read on its own. A single byte left over at the end becomes one U+FFFD as well.

The limit keeps counting bytes of the input, the mark included. The flag is still set first from `bytes.size() > limit`, and a character that would end past the limit is still left out whole. For example, the mark, "A" and the four-byte pair above make eight bytes. With a limit of 6, "A" ends at offset 4 and fits, while the pair would end at 8, so the text is "A" and `truncated` is true.

Because the limit measures input, the UTF-8 output can be longer than the limit: a two-byte UTF-16 unit can need three bytes in UTF-8. That isn't a new kind of growth, since one invalid byte already turns into three bytes of U+FFFD today. I would rather keep the limit as an amount of the file than stop a UTF-16 preview earlier than its input size suggests.

One ambiguity remains. A little-endian UTF-32 file begins with FF FE 00 00, so it matches the UTF-16 little-endian mark and will be read as UTF-16 with NUL characters in between. Its preview is already unreadable today, and UTF-32 text files are probably very rare, so I leave that encoding out. Likewise, a damaged file that merely happens to start with FF FE or FE FF will now be read as UTF-16.

For unmarked input the UTF-8 path gives the same output as before. The existing expectation that "ok \xFF\xC3(" becomes "ok ", two replacement characters and "(" still holds: no mark matches at the "o", FF is invalid, and C3 is invalid because "(" is not a continuation byte. The opening comment also has to change, since it describes preview decoding as a UTF-8 check only.

Tests should pin down "Hi" in both byte orders, the euro sign, and the surrogate pair above. They should also cover an unpaired surrogate followed by a letter, an odd final byte, and the UTF-8 mark disappearing in front of "# A". A limit that falls inside a surrogate pair should give the shorter text with `truncated` set, and a file holding only a mark should give empty text. The inputs that contain zero bytes need an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL.

@@ -2,9 +2,11 @@
  * Builds what the Files page shows from attachment items. It splits them into images and files,
  * derives held-transfer issues, turns each item into a row or card, picks a preview kind, and
  * formats dates and card widths. Issues are collected over both sections into a map keyed by
- * attachment id, which attachmentEntries then looks up for each item. Preview text is decoded by
- * walking the bytes with a strict UTF-8 check, copying each valid sequence and replacing each bad
- * byte, until the limit.
+ * attachment id, which attachmentEntries then looks up for each item. Preview text is decoded one
+ * character at a time until the limit. A byte order mark at the start chooses between UTF-8 and the
+ * two UTF-16 byte orders and is left out of the text; without a mark the bytes are read as UTF-8.
+ * Valid UTF-8 sequences are copied, UTF-16 is converted to UTF-8, and invalid input is replaced by
+ * U+FFFD.
  */
 #include "velmo/attachments_model/attachments_page.h"
 
@@ -17,6 +19,24 @@
 
 namespace velmo {
 namespace {
+
+// U+FFFD in UTF-8, which stands for input that does not decode.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// How the bytes of a previewed text are read.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The encoding that the start of a text announces, and the number of bytes the mark takes.
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::utf8;
+  std::size_t length = 0;
+};
+
+// One character of the input: the number of bytes it takes there, and its text in UTF-8.
+struct DecodedCharacter {
+  std::size_t length = 0;
+  std::string text;
+};
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -29,6 +49,14 @@
 bool endsWithAny(std::string_view name, std::initializer_list<std::string_view> endings) {
   // Endings are matched against the already lowercased name, so callers pass lowercase endings.
   return std::ranges::any_of(endings, [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// A text without a mark is taken as UTF-8 and has a mark length of 0.
+ByteOrderMark byteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::utf16BigEndian, 2};
+  return {};
 }
 
 // The length of the valid UTF-8 sequence at the start, 0 when invalid.
@@ -66,6 +94,55 @@
   return length;
 }
 
+// The UTF-8 form of a code point that is not a surrogate.
+std::string encodeUtf8(char32_t codePoint) {
+  // Each continuation byte carries six bits of the code point.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The decoders below expect at least one byte and always consume at least one.
+
+DecodedCharacter decodeUtf8Character(std::string_view bytes) {
+  const std::size_t length = validSequenceLength(bytes);
+  // Each invalid byte is replaced on its own, and the scan resumes at the next byte.
+  if (length == 0) return {1, std::string(kReplacementText)};
+  return {length, std::string(bytes.substr(0, length))};
+}
+
+DecodedCharacter decodeUtf16Character(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  // A single byte left at the end is only half a unit.
+  if (bytes.size() < 2) return {1, std::string(kReplacementText)};
+  const char32_t lead = unit(0);
+  if (lead < 0xD800 || lead > 0xDFFF) return {2, encodeUtf8(lead)};
+  // A high surrogate counts only together with the low surrogate after it.
+  if (lead <= 0xDBFF && bytes.size() >= 4) {
+    const char32_t trail = unit(2);
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      return {4, encodeUtf8(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00))};
+    }
+  }
+  // An unpaired surrogate is replaced alone, so the unit after it is still read.
+  return {2, std::string(kReplacementText)};
+}
+
+DecodedCharacter decodeCharacter(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::utf8) return decodeUtf8Character(bytes);
+  return decodeUtf16Character(bytes, encoding == TextEncoding::utf16BigEndian);
+}
+
 }  // namespace
 
 AttachmentsGroupedData groupAttachments(const std::vector<TaskAttachmentItem>& items) {
@@ -162,23 +239,19 @@
 PreviewText decodePreviewText(std::string_view bytes, std::size_t limit) {
   PreviewText preview;
   preview.truncated = bytes.size() > limit;
-  std::size_t at = 0;
+  // The mark is not part of the text, but its bytes count towards the limit, which measures the
+  // input and not the UTF-8 made from it.
+  const ByteOrderMark mark = byteOrderMark(bytes);
+  std::size_t at = mark.length;
   while (at < bytes.size()) {
-    const std::size_t length = validSequenceLength(bytes.substr(at));
+    const DecodedCharacter next = decodeCharacter(bytes.substr(at), mark.encoding);
     // A character that would cross the limit is left out whole.
-    if (at + std::max<std::size_t>(length, 1) > limit) {
+    if (at + next.length > limit) {
       preview.truncated = true;
       break;
     }
-    // Each invalid byte is replaced on its own by the UTF-8 bytes of U+FFFD, and the scan resumes
-    // at the next byte.
-    if (length == 0) {
-      preview.text += "\xEF\xBF\xBD";
-      at += 1;
-    } else {
-      preview.text.append(bytes.substr(at, length));
-      at += length;
-    }
+    preview.text += next.text;
+    at += next.length;
   }
   return preview;
 }
